The values that BuildMessageText places in a message are copied byte for byte. A value that ends in half of a double-byte character merges with the text after it, a line break inside a name splits a delete question across lines, and bytes after a NUL are carried along. The user then answers Yes or No to a question that is hard to read or misleading. Such values should appear as whole, printable CP932 text, with names on a single line. Text from the shared text buffer must keep its own line breaks and tabs. Well-formed values must look as they do today.

ValueOf fetches the value of a message, and BuildMessageText puts it where the marker stands. Nothing between those two steps looks at the bytes. The comment in BuildMessageText explains that the value never passes through a format function, which protects against '%' in names and paths. That is the only hazard the present code considers.

The most harmful case is a value that ends in a lead byte of code page 932. In that code page a lead byte takes the next byte as its second half, and after splicing, the next byte belongs to the template. The damage therefore leaves the value and reaches the fixed text. Many ASCII characters, including letters and ']', are valid second halves, so the result can be a legitimate but wrong character instead of an obvious error.

Code 89 shows this well, because its marker stands in square brackets. If the tool name is "T" followed by the single byte 0x83, the present lines produce '[', 'T', 0x83, ']'. The last two bytes are 0x83 0x5D, which code page 932 reads as the katakana ゾ, so the closing bracket disappears. With the new lines the lone 0x83 is left out and the message begins with "[T]".

The second case is a control character in a name. Message 12 asks whether a drawing curve should be deleted, with the name on the first line and the question on the second. If the curve source answers "CURVE\n7", the present text reads "図面名::CURVE", then "7" on a line of its own, then the question. With the new lines the name becomes "CURVE 7" and the question keeps its two lines. For "CURVE7" the text is the same before and after.

The third case is a NUL inside the value. The callbacks return std::string, so a source that hands over a whole fixed-width field brings the padding and any stale bytes behind it. A hole process name of "H1", a NUL and "xyz" is currently copied with all six bytes. FieldText already ends the selection names at the first NUL, and I want the callback values to follow the same rule, which gives "H1".

I put the rules into one function, PrintableValue, which walks the bytes as characters. It has to do that instead of testing each byte alone, because the second half of a double-byte character must be copied together with its lead byte. platform::IsCp932LeadByte identifies the first half. For the second half I need a small range check of my own: 0x40 to 0xFC without 0x7F.

Cp932PrefixLength looks like a ready-made answer for the cut at the end, but I do not use it. Its description speaks of a lead byte at the cut, and whether it also drops one when the limit equals the full length would still have to be checked. It also does nothing about a lead byte in the middle of a value that is followed by, say, a space. PrintableValue treats both positions alike: a lead byte without a valid second half is left out, and the byte after it is then judged on its own.

Names and the shared text buffer need different treatment of line breaks. The buffer is what the caller has just written, and code 0 shows it after two line breaks, so it may well hold several lines. Flattening it would change texts that are correct today. The LineLayout argument therefore keeps '\n', '\r' and '\t' for the buffer and turns them into spaces for names. Other control characters become a space in both cases, since none of them has a sensible look in a message box.

I clean the value in ValueOf and not at the splice in BuildMessageText, because the switch already knows which source it is reading. At the splice I would have to test the MessageValue again just to choose the layout. StepNumber needs no cleaning, since snprintf writes only digits and possibly a sign there.

The curve and surface sources need some care, because they can answer with no value at all, and BuildMessageText then returns an empty text. That outcome must survive. FoundName keeps it: an unset source or an empty optional still gives std::nullopt, and only a name that exists is cleaned. A name that turns out empty after cleaning remains a value, so the question is still shown, just as it is for an empty name today.

The callers are not affected in how they use the answer. They compare the result of ShowMessage with kAnswerYes, and neither the kind of a message nor its buttons depend on the value. The only difference they can notice is the text built for a malformed value. '%' is an ordinary byte to PrintableValue and still passes through, as do half-width katakana, which are single bytes and not lead bytes.

Tests should install sources that return malformed values and compare the bytes of BuildMessageText. The useful cases are a name ending in 0x83, a lead byte followed by a space, a name with a line break, and a hole process name with an embedded NUL. A text buffer value with a line break and a tab should come through unchanged. A double-byte character whose second byte is 0x5C should also stay intact, because that is where a careless byte-by-byte filter goes wrong. Finally, a curve source that answers nothing should still give an empty text.

@@ -9,7 +9,11 @@
 #include "kelto_dorn/tooldb/db_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelto_dorn/tooldb/db_selection.h"
@@ -22,6 +26,8 @@
 
 // Codes are unique but not contiguous, and FindMessage matches them by linear search; a code not
 // in the table builds an empty text and is treated as a question.
+// The byte after a marker may be one that can also end a double-byte character, such as the ']' of
+// code 89 ("[%s]"), so a value must never end in half a character.
 constexpr std::array kMessages = std::to_array<MessageEntry>({
     {0, MessageKind::Error, MessageValue::TextBuffer, "削除出来ません.....\n\n%s"},
     {1, MessageKind::Error, MessageValue::TextBuffer, "工具情報のファイル %s\t .Error !!!!!"},
@@ -66,8 +72,52 @@
   return sources;
 }
 
-// The value of an entry in CP932 bytes; nothing when the message must show an
-// empty box.
+// What happens to the line breaks and tabs inside a value.
+enum class LineLayout {
+  Keep,     // the text buffer: its writer may have laid out several lines
+  Flatten,  // a name: it stays on the line of its marker
+};
+
+// True when c can be the second byte of a double-byte character of code page 932.
+bool IsCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The value as whole, printable CP932 characters. It ends at the first NUL, as a fixed field does.
+// A lead byte without its second byte is left out, because it would take the next byte of the
+// message as its other half. Control characters become blanks, except the line breaks and tabs
+// that `layout` keeps.
+std::string PrintableValue(std::string_view value, LineLayout layout) {
+  value = value.substr(0, value.find('\0'));
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (platform::IsCp932LeadByte(byte)) {
+      if (i + 1 < value.size() && IsCp932TrailByte(static_cast<unsigned char>(value[i + 1]))) {
+        result += value.substr(i, 2);
+        ++i;
+      }
+      continue;
+    }
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const bool isLayout = c == '\n' || c == '\r' || c == '\t';
+    const bool kept = !isControl || (isLayout && layout == LineLayout::Keep);
+    result += kept ? c : ' ';
+  }
+  return result;
+}
+
+// The printable name a curve or surface source gives; nothing when the source is unset or finds
+// no name.
+std::optional<std::string> FoundName(const std::function<std::optional<std::string>()>& source) {
+  if (!source) return std::nullopt;
+  const std::optional<std::string> name = source();
+  if (!name) return std::nullopt;
+  return PrintableValue(*name, LineLayout::Flatten);
+}
+
+// The value of an entry in printable CP932 bytes; nothing when the message must
+// show an empty box.
 std::optional<std::string> ValueOf(MessageValue value) {
   const MessageValueSources& s = Sources();
   switch (value) {
@@ -76,15 +126,15 @@
     case MessageValue::TextBuffer:
       // An unset callback gives an empty value, so the marker simply disappears and the box is
       // still shown.
-      return s.textBuffer ? s.textBuffer() : std::string();
+      return PrintableValue(s.textBuffer ? s.textBuffer() : std::string(), LineLayout::Keep);
     case MessageValue::BaseName:
-      return platform::FieldText(g_dbSelection.baseName);
+      return PrintableValue(platform::FieldText(g_dbSelection.baseName), LineLayout::Flatten);
     case MessageValue::ToolName:
-      return platform::FieldText(g_dbSelection.toolName);
+      return PrintableValue(platform::FieldText(g_dbSelection.toolName), LineLayout::Flatten);
     case MessageValue::MachineName:
-      return platform::FieldText(g_dbSelection.machineName);
+      return PrintableValue(platform::FieldText(g_dbSelection.machineName), LineLayout::Flatten);
     case MessageValue::HoleProcessName:
-      return s.holeProcessName ? s.holeProcessName() : std::string();
+      return PrintableValue(s.holeProcessName ? s.holeProcessName() : std::string(), LineLayout::Flatten);
     case MessageValue::StepNumber: {
       char number[16];
       // The callback gives a 0-based index and the message shows it 1-based in two digits: index 4
@@ -95,9 +145,9 @@
     case MessageValue::CurveName:
       // Unlike the other values, a missing callback or an empty answer yields no value at all, and
       // BuildMessageText then returns an empty text.
-      return s.curveNameOfCurrentItem ? s.curveNameOfCurrentItem() : std::nullopt;
+      return FoundName(s.curveNameOfCurrentItem);
     case MessageValue::SurfaceName:
-      return s.surfaceNameOfCurrentItem ? s.surfaceNameOfCurrentItem() : std::nullopt;
+      return FoundName(s.surfaceNameOfCurrentItem);
   }
   // This is reached only for a value outside the listed enumerators, and it gives an empty value.
   return std::string();
@@ -126,7 +176,8 @@
   // A curve or surface name that cannot be found leaves the whole message empty.
   if (!value) return std::string();
   // The value is put in as bytes, never passed through a format function:
-  // names and paths may hold '%'.
+  // names and paths may hold '%'. ValueOf has already reduced it to whole
+  // characters, so it cannot swallow the first byte after the marker.
   const std::string_view marker = entry->value == MessageValue::StepNumber ? "%02d" : "%s";
   const std::size_t at = text.find(marker);
   // Only the first marker is replaced, and a template without any marker is returned unchanged.
